Bots choose where to drive by straight-line distance. A crate two tiles away behind a long wall therefore beats one four tiles away down an open lane, and a crate or enemy that no path reaches can still become the goal. Make bots judge stations, enemies and crates by how far they actually have to drive. Enemies and crates without a path should be passed over in favour of the next kind of goal, and roaming should prefer reachable tiles. Keep the order of goal kinds, and still head for the nearest station when none has a path.

ChooseGoal picks a place for the bot to drive to, and every comparison in it uses DistanceSquared from the vehicle's centre. NearestStation does this for depots and repair points, the hunting loop does it for enemies, and the crate loop does it for cargo. DistanceSquared knows nothing about blocking tiles. It is a fair measure only on open ground, but the bot drives along tile paths.

The information needed for a better answer is already close by. At the end of ChooseGoal, arena.DistancesTo fills distance_ with tile steps to the chosen goal. According to its contract in the arena header, it counts steps between free tiles in four directions and stores -1 where a tile is unreachable. The path data is therefore used to follow a goal but not to choose one, and that is the cause of the problem.

Take a bot at (160, 160), in tile column 2, row 2. One crate has its middle at (288, 160), two tiles to the right, but a wall makes the drive twelve steps long. Another has its middle at (160, 416), four tiles down an open lane. The present crate loop compares 128 squared, which is 16384, with 256 squared, which is 65536, and picks the walled crate. Comparing steps gives 12 against 4, so the bot takes the crate in the lane.

The second case is worse. If the first crate lies in a pocket with no opening, its squared distance is still 16384 and it still wins. The distance field built from that crate then probably holds -1 at the bot's own tile, so Steer has no path to follow. As long as that crate is the nearest one, each replan can choose it again.

The direct solution is to build a distance field from the vehicle's own tile before any choice is made. Steps between free tiles are the same in both directions, so one field from the vehicle gives the driving distance to every candidate at once. The alternative is to run DistancesTo once per candidate and read the value at the vehicle, which costs one search per crate, enemy and station. A single extra search per replan is much cheaper, and a living bot replans only once every ReplanTicks.

I can use distance_ for this first field as well, because ChooseGoal overwrites it for the chosen goal at the end anyway. This needs no new member, so the class declaration stays as it is. The one rule to respect is order: every choice must be made before the final DistancesTo call. The comments at both calls should say which direction the field describes, since the same vector has two meanings within one function.

The comparison belongs in one place instead of three. A small local class, NearestGoal, takes offers and remembers the best one: fewest steps first, then the smaller squared distance when the steps are equal. The tie-break matters because steps are coarse. Two crates on the same tile always have equal step counts, and the bot should still prefer the closer one.

A goal without a path gets NoPath, the largest int32_t, as its step count. Any reachable offer beats it, and unreachable offers compete with each other by straight-line distance. The caller then decides what an unreachable best is worth. TakeReachable refuses it, while TakeAny accepts whatever was offered.

Enemies and crates use TakeReachable. If a hunter can reach no enemy, found stays false and the bot goes on to the depot and crate checks, which is better than driving at a wall. If no crate is reachable, a bot carrying some cargo heads for its depot, and an empty one roams. The order of the goal kinds does not change.

Stations need the softer rule. A depot or repair point is a whole tile, and I have not established that such a tile is always free on every map. If it blocks, a field from the vehicle probably holds -1 there, and refusing it would stop a hurt bot from going for repair at all. With TakeAny, a team whose stations all lack a path gets the same straight-line choice as today. A station with a path wins over one without, even when the latter is closer.

Roaming has the same weakness, because a random entry of FreeTiles may lie in a closed pocket. I keep the single random draw and walk forward through the list from that index until a tile with a path turns up. If there is none, the drawn tile is used as before. Redrawing until a tile fits would consume a varying amount of the shared generator, and it would need a limit. The walk slightly favours tiles that follow an unreachable stretch, which is harmless for aimless driving.

A vehicle whose centre is off the map needs care, since DistancesTo expects a goal tile and I do not want to rely on how it treats a missing one. When TileIndex gives a negative result, I fill distance_ with -1 instead. Every candidate then counts as having no path, stations fall back to straight-line distance, and roaming uses the drawn tile. The lookup in StepsTo also checks the index against the vector's size, so it is safe when distance_ has not been filled yet.

The cost is two tile searches per replan instead of one, plus a table lookup per candidate. DistancesTo reuses its working storage, so no regular allocation is added. The tick benchmark runs Think for its bots, and it is the right place to check that the second search stays small on a large map. If it does not, spreading the replans over different ticks would be a separate step.

Tests can work through Think and the resulting controls, since the goal itself is private. One should place a close crate behind a wall and a farther one in an open lane, and check that the bot sets off for the open one. A second should enclose the only crate and check that a bot carrying cargo heads for its depot. A third should give a badly hurt bot two repair points, with the nearer one walled off. On an open map, a lone crate or station should remain the goal as it is now.

@@ -1,6 +1,7 @@
 // Bot driving: goals, tile paths, steering by the control bits, getting unstuck, and shooting.
 #include "server/bots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,9 @@
 // Degrees of heading error allowed before a turn bit is set, which keeps the bot from weaving
 // around a straight line.
 constexpr int32_t HeadingSlack = 6;
+// The step count of a place that no path reaches. It is larger than any real count, so such a
+// place loses to every reachable one.
+constexpr int32_t NoPath = std::numeric_limits<int32_t>::max();
 
 int64_t DistanceSquared(Point a, Point b) {
     // The differences are computed in int64 so that squaring map-sized distances cannot overflow.
@@ -37,19 +41,74 @@
     return static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
 }
 
+// The entry of a distance field for the tile that holds a point, or NoPath where the field has no
+// path or the point is off the map.
+int32_t StepsTo(const Arena& arena, const std::vector<int32_t>& steps, Point point) {
+    const int tile = arena.TileIndex(point);
+    if (tile < 0 || static_cast<size_t>(tile) >= steps.size()) return NoPath;
+    const int32_t count = steps[static_cast<size_t>(tile)];
+    return count >= 0 ? count : NoPath;
+}
+
+// Keeps the best of the goals offered to it: the one with the fewest tile steps to drive and, among
+// equal ones, the nearest in a straight line. Goals without a path are compared with each other by
+// the straight line alone.
+class NearestGoal {
+public:
+    // `steps` is the distance field around the tile that holds `from`.
+    NearestGoal(const Arena& arena, const std::vector<int32_t>& steps, Point from)
+        : arena_(arena), steps_(steps), from_(from) {}
+
+    void Offer(Point goal) {
+        const int32_t count = StepsTo(arena_, steps_, goal);
+        const int64_t straight = DistanceSquared(from_, goal);
+        if (count > bestSteps_) return;
+        if (count == bestSteps_ && straight >= bestStraight_) return;
+        bestSteps_ = count;
+        bestStraight_ = straight;
+        best_ = goal;
+    }
+
+    // The best goal if a path leads to it. Otherwise `out` is untouched and the result is false.
+    bool TakeReachable(Point& out) const {
+        if (bestSteps_ == NoPath) return false;
+        out = best_;
+        return true;
+    }
+
+    // The best goal, with or without a path. False, and `out` untouched, if none was offered.
+    bool TakeAny(Point& out) const {
+        if (bestStraight_ == std::numeric_limits<int64_t>::max()) return false;
+        out = best_;
+        return true;
+    }
+
+private:
+    const Arena& arena_;
+    const std::vector<int32_t>& steps_;
+    Point from_;
+    Point best_;
+    int32_t bestSteps_ = NoPath;
+    int64_t bestStraight_ = std::numeric_limits<int64_t>::max();
+};
+
 // The nearest of some stations (64-pixel squares given by their top-left corner), as its middle.
-bool NearestStation(const std::vector<Point>& stations, Point from, Point& out) {
-    // Starting at the maximum means an empty list leaves `out` untouched and returns false.
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (Point station : stations) {
-        const Point middle = Arena::TileMiddle(station);
-        const int64_t d = DistanceSquared(from, middle);
-        if (d < best) {
-            best = d;
-            out = middle;
-        }
-    }
-    return best != std::numeric_limits<int64_t>::max();
+// A station's own tile may block, so one without a path is still taken when no other has one.
+bool NearestStation(const std::vector<Point>& stations, NearestGoal nearest, Point& out) {
+    for (Point station : stations) nearest.Offer(Arena::TileMiddle(station));
+    return nearest.TakeAny(out);
+}
+
+// A free tile to roam to: from a random place in the list onwards, the first one that a path
+// reaches, or the one at the random place if there is none. The map must have a free tile.
+Point RoamingTile(const Arena& arena, const std::vector<int32_t>& steps, std::mt19937& random) {
+    const std::vector<Point>& tiles = arena.FreeTiles();
+    const size_t first = random() % tiles.size();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Point tile = tiles[(first + i) % tiles.size()];
+        if (StepsTo(arena, steps, tile) != NoPath) return tile;
+    }
+    return tiles[first];
 }
 
 }  // namespace
@@ -115,51 +174,51 @@
     const int team = match.TeamOf(slot);
     const Point centre = vehicle.CentrePoint();
     const Arena& arena = match.Map();
+    // While the goal is being chosen, distance_ holds the steps from the vehicle's own tile. Paths
+    // are as long one way as the other, so this one field measures the drive to every candidate.
+    if (arena.TileIndex(centre) >= 0) {
+        arena.DistancesTo(centre, distance_, queue_);
+    } else {
+        std::fill(distance_.begin(), distance_.end(), -1);
+    }
+    const NearestGoal noneYet(arena, distance_, centre);
     bool found = false;
     // Goals are tried in this order: repair when badly hurt, hunting, the depot when another crate
     // would not fit, the nearest cargo crate, the depot when carrying any cargo, and a random free
-    // tile.
+    // tile. The nearest is the one with the shortest drive, not the shortest straight line.
     if (vehicle.health < kind.health * RepairBelow) {
-        found = NearestStation(arena.Repairs(team), centre, goal_);
-    }
-    // Every third bot hunts: it drives to the nearest enemy whenever one is in the game.
+        found = NearestStation(arena.Repairs(team), noneYet, goal_);
+    }
+    // Every third bot hunts: it drives to the nearest enemy whenever a path leads to one.
     if (!found && slot % 3 == 0) {
-        int64_t best = std::numeric_limits<int64_t>::max();
+        NearestGoal nearest = noneYet;
         for (int other = 0; other < SlotCount; ++other) {
             const SlotVehicle& enemy = match.Vehicle(other);
             if (!enemy.Alive() || match.TeamOf(other) == team) continue;
-            const int64_t d = DistanceSquared(centre, enemy.CentrePoint());
-            if (d < best) {
-                best = d;
-                goal_ = enemy.CentrePoint();
-                found = true;
-            }
-        }
+            nearest.Offer(enemy.CentrePoint());
+        }
+        found = nearest.TakeReachable(goal_);
     }
     // Another crate would push the cargo past the kind's capacity, so the bot unloads first.
     if (!found && vehicle.cargo + CrateAmount > kind.capacity) {
-        found = NearestStation(arena.Depots(team), centre, goal_);
-    }
+        found = NearestStation(arena.Depots(team), noneYet, goal_);
+    }
+    // Crates that no path reaches are left alone.
     if (!found) {
-        int64_t best = std::numeric_limits<int64_t>::max();
+        NearestGoal nearest = noneYet;
         for (const Item& item : match.Items()) {
             if (item.kind != ItemCargo) continue;
             // Items are placed by their corner, so the goal is the middle of the item's cell.
             const Point middle{item.at.x + ItemCell / 2, item.at.y + ItemCell / 2};
-            const int64_t d = DistanceSquared(centre, middle);
-            if (d < best) {
-                best = d;
-                goal_ = middle;
-                found = true;
-            }
-        }
-    }
-    if (!found && vehicle.cargo > 0.0f) found = NearestStation(arena.Depots(team), centre, goal_);
+            nearest.Offer(middle);
+        }
+        found = nearest.TakeReachable(goal_);
+    }
+    if (!found && vehicle.cargo > 0.0f) found = NearestStation(arena.Depots(team), noneYet, goal_);
     // If nothing was found and the map has no free tiles, goal_ keeps its previous value.
-    if (!found && !arena.FreeTiles().empty()) {
-        goal_ = arena.FreeTiles()[random() % arena.FreeTiles().size()];
-    }
-    // The distance field is rebuilt for the new goal and used by Steer until the next replan.
+    if (!found && !arena.FreeTiles().empty()) goal_ = RoamingTile(arena, distance_, random);
+    // The choice is made, so the field around the vehicle is no longer needed. The distance field
+    // is rebuilt for the new goal and used by Steer until the next replan.
     arena.DistancesTo(goal_, distance_, queue_);
 }
 
